The records window's boxes for year, month, day and text size cannot be operated by typing: every character is thrown away, so someone at the number pad has to reach for the mouse to choose a date. Typing an entry's number there should choose that entry, just as picking it from the list does, and + and - should move to the next and previous entry. A digit typed after a pause of more than a second and a half should begin a new number. Typed characters must still never end up in the box's text, and the boxes that hold words should stay as they are.

The boxes for years, months, days and the text size all get the same key handler in 連接: a lambda that sets `k` to 0. In this platform a zero character code refuses the key, so the handler keeps the text equal to a list entry or a prompt. That protection is worth keeping, because the click handlers read the text back. The cost is that a typed digit has no effect at all, even though the entries in these boxes are numbers.

A concrete case is 每筆月份 holding 1月 to 12月. Today, typing 1 and then 2 calls the lambda twice, `k` becomes 0 both times, and the box shows what it showed before. No click event follows, so nothing is read. The same happens in 文字大小, where typing 12 leaves the size at 10 if it was 10.

The simplest idea would be to let digits through and drop only the other characters. That fails at once, because the text would then pass through states such as 1 or 20 that are neither an entry nor the prompt, and the unit character at the end would be missing. The click event would not come either, since editing the text raises a change and not a pick. So the key must still be refused, and the digits have to be collected beside the box.

What the handler should do instead is choose an entry. Setting ListIndex from code raises onClick when the index changes, which is the path a pick from the list takes as well. If I go through `setListIndex`, the existing click handlers do their work without knowing that a key was involved. No second route into the reading code is needed, and the handlers themselves stay as they are.

Matching goes by the digits at the start of each entry, so one rule covers 2024年, 12月, 15日 and a bare 10. While looking through the list I need two answers: which entry has exactly the typed number, and whether any entry's number begins with it. The second answer keeps a half-typed year alive. In a year box, 2, 20 and 202 choose nothing but are remembered, and 2024 then chooses 2024年 if the list has it.

With the new handler, 1 in 每筆月份 matches 1月 exactly and chooses it at once, and a 2 that follows makes 12 and chooses 12月. I considered holding back the first pick until the number is unambiguous or Enter is pressed. That would make 1月 need an extra key that nothing on the window explains. Two picks in a row are what a quick mouse user already produces, so I accept the intermediate one, though I still have to check that no click handler puts up a message for it.

When the collected digits begin no entry, the last digit starts over on its own. In the month box, 1 and then 5 therefore gives 1月 and then 5月, because there is no 15. If the single digit begins nothing either, as 0 does, the collection is emptied. This also makes 05 work as 5 without a special rule for leading zeros.

Digits must not stay pending for ever. Someone who chooses 1月, looks at the result and later types 2 means 2月 and not 12月. I set the limit at 1500 milliseconds and use `steady_clock`, so that a change of the system clock cannot disturb it. The time is noted after the pick has returned, not when the key arrives. Otherwise a slow read started by the first digit could use up the limit by itself, and a second digit already waiting in the queue would wrongly begin a new number.

A pick with the mouse between two keys should also end the number. I compare the box's text with the text noted after the previous digit, and begin afresh when they differ. The noted text is taken after the click handler has run as well, so a handler that rewrites its own box does not look like an outside change. Any character other than a digit also empties the collection, which includes + and -.

For + and - the starting point needs care. A box whose text was set from code may show an entry while ListIndex is -1, so I fall back to `findExact` on the shown text. If 文字大小 shows 10 in that state, + moves to 11 and - to 9. When only a prompt is shown, + takes the first entry and - the last one, which for a list of years in ascending order is the newest. At either end of the list the key does nothing, and with an empty list the range check rejects both.

The collected digits have to survive from one key press to the next. A mutable lambda would keep them inside the `std::function` itself, and a copy of that function would then carry its own separate digits. I keep the state behind a `shared_ptr` instead, so every copy of a handler works on the same number. Each box gets its own state because the handler is made once per box, including inside the loop over the three boxes of the transaction bar. The box is captured by reference, which is safe since the handler is stored in that very box.

查詢功能 and 每日種類查詢 keep the plain refusing lambda. Their entries are words, and digits would have nothing to match there. The comment above 查詢功能 says that the other boxes with that handler are kept to their lists the same way, which would leave a reader guessing which ones are meant, so it should name 每日種類查詢 and point to the new helper for the numeric boxes.

Some behaviour follows from the platform and needs no code here. A disabled box receives no keys, so a locked month or day box cannot be changed by typing. Pasted text passes through onKeyPress character by character, so pasting 12 acts like typing it and never lands in the text. Typing the number of the entry already chosen raises no second click, because ListIndex does not change.

Tests should pin down that 1 then 2 in a full month box ends at 12月 with one click event for each pick, that 1 then 5 ends at 5月, and that 202 leaves a year box's text alone until the fourth digit. They should check + and - at both ends of the list and from a prompt, and that `k` is 0 after every character, letters included. One more case should wait longer than 1500 milliseconds between 1 and 2 and expect 2月.

@@ -5,6 +5,10 @@
 #include "ui_common/window_frame.h"
 #include "ui_common/picture_store.h"
 #include "ui_common/font_setting.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace sales_records {
 
@@ -25,6 +29,81 @@
   l.Font = f;
   l.ForeColor = fore;
   l.Caption = text;
+}
+
+// A digit typed later than this after the one before it begins a new number.
+constexpr std::chrono::milliseconds 續打時限{1500};
+
+// What has been typed into one box so far.
+struct 打字狀態 {
+  QString 數字;  // the digits of the number being typed
+  QString 顯示;  // the box's text after the last digit: another text means a pick in between
+  std::chrono::steady_clock::time_point 時刻{};  // when the last digit was dealt with
+};
+
+// The number an entry begins with: "12" of 12月, "" when it begins with none.
+QString 開頭數字(const QString& t) {
+  qsizetype n = 0;
+  while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
+  return t.left(n);
+}
+
+struct 相符 {
+  int 項 = -1;        // the entry with exactly this number, -1 when none
+  bool 開頭 = false;  // some entry's number begins with these digits
+};
+
+相符 找數字(const ComboBox& box, const QString& digits) {
+  相符 r;
+  for (int i = 0; i < box.listCount(); ++i) {
+    const QString n = 開頭數字(box.List(i));
+    if (!n.startsWith(digits)) continue;
+    r.開頭 = true;
+    if (r.項 < 0 && n == digits) r.項 = i;
+  }
+  return r;
+}
+
+// The entry on show. A text set from code may be an entry's without that entry being chosen.
+int 目前項目(const ComboBox& box) {
+  const int i = box.listIndex();
+  return i >= 0 ? i : box.findExact(box.text());
+}
+
+// The key handler of a box whose entries are numbers (2024年, 12月, 10). A typed number picks its
+// entry, + the next one and - the previous one, each with the Click of a pick from the list. The
+// text itself is never typed into. The state is shared, so that a copied handler goes on with the
+// same number.
+std::function<void(int&)> 按鍵選取(ComboBox& box) {
+  auto 打字 = std::make_shared<打字狀態>();
+  return [&box, 打字](int& k) {
+    const int 鍵 = k;
+    k = 0;
+    if (鍵 < '0' || 鍵 > '9') {
+      打字->數字.clear();
+      if (鍵 != '+' && 鍵 != '-') return;
+      // From a prompt, + takes the first entry and - the last.
+      const int 現在 = 目前項目(box);
+      const int 項 = 鍵 == '+' ? 現在 + 1 : (現在 < 0 ? box.listCount() : 現在) - 1;
+      if (項 >= 0 && 項 < box.listCount()) box.setListIndex(項);
+      return;
+    }
+    if (std::chrono::steady_clock::now() - 打字->時刻 > 續打時限 || box.text() != 打字->顯示)
+      打字->數字.clear();
+    const QChar 字(static_cast<char16_t>(鍵));
+    打字->數字 += 字;
+    相符 r = 找數字(box, 打字->數字);
+    if (!r.開頭) {
+      // No entry goes on like this (1 and then 5 among the months): the digit begins a new number.
+      打字->數字 = QString(字);
+      r = 找數字(box, 打字->數字);
+      if (!r.開頭) 打字->數字.clear();
+    }
+    if (r.項 >= 0) box.setListIndex(r.項);
+    // Noted after the pick: its handler may take long or change the text.
+    打字->顯示 = box.text();
+    打字->時刻 = std::chrono::steady_clock::now();
+  };
 }
 
 }  // namespace
@@ -419,12 +498,12 @@
   視窗調整.onTimer = [this] { 視窗調整_Timer(); };
   查詢功能.onClick = [this] { 查詢功能_Click(); };
   // Zeroing the key discards the typed character, as in VB, so that the text remains one of the
-  // modes compared in 查詢功能_Click. The other boxes with this handler are kept to their lists the
-  // same way.
+  // modes compared in 查詢功能_Click. 每日種類查詢 is kept to its list the same way. The boxes of
+  // numbers take 按鍵選取, which discards the character too but picks an entry by it.
   查詢功能.onKeyPress = [](int& k) { k = 0; };
   不列入計算.onClick = [this] { 不列入計算_Click(); };
   不列入圖.onMouseUp = [this](int i, int, int, int, int) { 不列入圖_MouseUp(i); };
-  文字大小.onKeyPress = [](int& k) { k = 0; };
+  文字大小.onKeyPress = 按鍵選取(文字大小);
   文字大小.onChange = [this] {
     if (文字大小.text().isEmpty()) 文字大小.Text = QStringLiteral("10");
   };
@@ -439,7 +518,7 @@
   取消.onClick = [this] { 取消_Click(); };
 
   // Daily window.
-  每日查詢年.onKeyPress = [](int& k) { k = 0; };
+  每日查詢年.onKeyPress = 按鍵選取(每日查詢年);
   每日查詢年.onClick = [this] { 每日查詢年_Click(); };
   顯示月份.onClick = [this](int m) { 重置遮掩月份(m); };
   // The cover lies over the chosen month's click area and receives the click in its place, so it
@@ -463,7 +542,7 @@
   Excel鈕.放開 = [this] { 轉至Excel_MouseUp(); };
 
   // A day's transactions.
-  for (ComboBox* c : {&每筆年份, &每筆月份, &每筆日期}) c->onKeyPress = [](int& k) { k = 0; };
+  for (ComboBox* c : {&每筆年份, &每筆月份, &每筆日期}) c->onKeyPress = 按鍵選取(*c);
   // An emptied box goes back to its prompt. Setting the text may raise the change event again, but
   // it is no longer empty then, so this ends after one round.
   每筆年份.onChange = [this] {
@@ -524,7 +603,7 @@
 
   // File query.
   檔案清單.onClick = [this] { 檔案清單_Click(); };
-  詳細查年.onKeyPress = [](int& k) { k = 0; };
+  詳細查年.onKeyPress = 按鍵選取(詳細查年);
   詳細查年.onClick = [this] { 詳細查年_Click(); };
   讀取查詢檔案.onTimer = [this] { 讀取查詢檔案_Timer(); };
   整年讀取.onTimer = [this] { 整年讀取_Timer(); };
@@ -539,7 +618,7 @@
     陣列自動排列.Enabled = false;
     排列清單();
   };
-  查詢日.onKeyPress = [](int& k) { k = 0; };
+  查詢日.onKeyPress = 按鍵選取(查詢日);
   查詢日.onChange = [this] {
     // Unlike the boxes above, an emptied day box takes today's day, for example 15日 on the 15th.
     // This sets the text only; the list is narrowed by 查詢日_Click.
